Taking nodes out of a wide XML element is slow when the oldest children go first: the search for each one passes all its younger siblings. Moving a branch that has children to another place under the same parent is also slower than necessary, because the cycle check climbs to the top of the tree although the answer is settled much lower. Please make removing, moving and re-appending children cheaper in these cases, so that rearranging large documents doesn't waste time. The order of children, the refusal of cycles and the ownership of nodes must stay exactly as they are.

detach() looks for the node in the _children of its parent with a reverse std::find, so it is quick only for the newest child. A program that empties an element in document order asks for the worst case each time. With 1000 children, taking out the child at index 0 compares 1000 pointers, the next removal compares 999, and emptying the whole element comes to 500500 comparisons. The erase also shifts the remaining pointers, but that is a plain block move, whereas the search compares one element after another.

The second cost is in isBelow(), which addChild() calls when the incoming child has children of its own. It climbs from the receiving node through every owned ancestor and stops only when it meets the child or reaches the top of the branch. When the child already stands in a list, that goes further than it has to. The child can only be met below its own parent, so once the climb arrives at that parent without having met the child, no cycle is possible.

For the search I want to look from both ends at once. The oldest and the newest child are then both found in the first round, and a child in the middle is found at the latest where the two iterators meet. This relies on the node really being in the list, which _isOwned stands for and which the present erase relies on as well. Switching to a search from the front would only move the bad case to the newest child. Remembering each node's index would avoid the search, but it needs a new member in the class, and every erase would have to renumber the younger siblings.

There is a price. A child near the middle takes about as many rounds as the present search takes comparisons, and each round compares two pointers. For index 500 of 1000 children, that is 500 rounds instead of 500 comparisons. Averaged over all positions the number of comparisons stays about the same, so the gain lies in the removals at the front. The shift inside erase remains too, so emptying from the front is still not linear, but its expensive part shrinks to one round per child.

For the climb, I take the child's parent as the end if the child is owned, and null otherwise. Suppose a node has 200 owned links above it and receives one of its siblings, which has children. Today the loop makes 200 steps before it answers false. With the new end it makes one step, arrives at the common parent and stops. If the child is three levels above the receiving node, the loop still returns true in its third step, because the child is always met before its parent. A child that isn't owned gets the same climb as today, since above never becomes null while nodes are owned.

One more case belongs to the same path: addChild() with a node that is already a child of this one, which moves it to the end. At present it is erased, appended again, and has _parent and _isOwned set to the values they already had. A std::rotate from its position does this in the same list in one pass and gives the same order: A, B, C becomes B, C, A when A is added again. If the node is already last, one round of the search finds it and the rotate moves nothing. The cycle check before it also ends at once, because the receiving node is itself the parent.

The refusals come first, as they do now, so null, the node itself and a node above it still change nothing. A node with a different parent still goes through detach() and push_back, and detach() still leaves _parent as it was.

Tests should pin down results rather than time. Useful cases are removing the first, a middle and the last child from lists of odd and even length, including a list of one, and checking the order that remains. Others are re-appending the first and the last child, moving a branch with children into its sibling, and trying to add a parent and a more distant ancestor, both of which must leave the tree unchanged.

@@ -24,6 +24,18 @@
     // The four-iterator std::equal also requires equal lengths, so "Ab" matches "aB" but not "ab
     // ".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Finds a child that must stand in the list. The oldest and the newest child take one round, any other one at most
+// half as many rounds as there are children, rounded up: there the two iterators meet.
+std::vector<XMLNode*>::iterator findFromBothEnds(std::vector<XMLNode*>& children, const XMLNode* child) {
+    auto oldest = children.begin();
+    auto newest = std::prev(children.end());
+    while (*newest != child && *oldest != child) {
+        ++oldest;
+        --newest;
+    }
+    return *newest == child ? newest : oldest;
 }
 
 } // namespace
@@ -57,16 +69,19 @@
         return;
     }
     std::vector<XMLNode*>& siblings = _parent->_children;
-    // The search runs from the back, where the newest child stands, and next(...).base() turns the
-    // reverse iterator into one to the same element. _parent is left as it was.
-    siblings.erase(std::next(std::find(siblings.rbegin(), siblings.rend(), this)).base());
+    // The search runs from both ends, so emptying a parent is cheap to search in either order. _parent
+    // is left as it was.
+    siblings.erase(findFromBothEnds(siblings, this));
     _isOwned = false;
 }
 
 bool XMLNode::isBelow(const XMLNode* node) const {
-    // Walks up only while nodes are owned, so it stops at the top of the branch; true if node is
-    // any ancestor.
-    for (const XMLNode* above = this; above->_isOwned; above = above->_parent) {
+    // An owned node can only be met below its own parent: whoever gets to that parent without having
+    // met the node won't meet it further up either.
+    const XMLNode* const end = node->_isOwned ? node->_parent : nullptr;
+    // Walks up only while nodes are owned, so it stops at the top of the branch at the latest; true if
+    // node is any ancestor.
+    for (const XMLNode* above = this; above != end && above->_isOwned; above = above->_parent) {
         if (above->_parent == node) {
             return true;
         }
@@ -79,7 +94,13 @@
     if (!child || child == this || (!child->_children.empty() && isBelow(child))) {
         return;
     }
-    // A node that has a parent leaves that parent's list first, so it never stands in two.
+    if (child->_isOwned && child->_parent == this) {
+        // It stands in this list already: it goes to the end, and its younger siblings close the gap.
+        const auto position = findFromBothEnds(_children, child);
+        std::rotate(position, std::next(position), _children.end());
+        return;
+    }
+    // A node that has another parent leaves that parent's list first, so it never stands in two.
     child->detach();
     _children.push_back(child);
     child->_parent = this;
